The test that drags a seed over both fields is hard to follow: one indexed loop serves two different steps, and one check runs only on the first pass. It also never says that the second field is still empty once the first is sown, so a seed sown too early there goes unnoticed. Make the two steps read in order and cover that case.

The drag test runs a loop with `i` from 0 to 1. Each pass moves the finger onto `fields[i]`, then checks that the field is sown and that its arrow is hidden. The two passes do not expect the same things, though. Only the first one asks whether the second arrow is still active, so the body ends in `if (i == 0) EXPECT_TRUE(...)` with a comment to explain the exception. A loop that has to test its own index is really two steps written as one. The sowing check is also indented one level too deep, as if it belonged to a nested block.

The shape hides a gap as well. After the first pass nothing asks about the save entry of `fields[1]`. Suppose the drag over the first field sowed both fields but hid only the first arrow. With `i` at 0, field 0 is sown, its arrow is hidden and the second arrow is active, so every check passes. With `i` at 1, field 1 is sown, and its arrow only has to be hidden by then. The test could pass although the seed went into a field the finger had not reached.

What the passes truly share is the finger movement, so I move only that into a fixture helper, `DragOver`, next to `FieldPoint`, which it uses. The test then states each step in order with its own checks. I considered keeping the loop and adding another condition on `i`, but that makes the awkward part worse. Putting the checks into the helper would need a parameter to tell the first field from the second, which is the same problem in another place. Spelling out the checks repeats two of them, and I accept that because each expectation can then be read directly.

The events must stay exactly as they are, because the sowing has to happen within those frames. For a field at screen point (100, 200), the loop sends moves to (100, 200), (101, 200) and (101, 200), one per frame, and `DragOver` sends the same three. The point is still computed once per field, just before its first move, so the second field's position is read after the first drag as it is now. The helper sends neither Down nor Up, and its comment says that the finger must already be held, because the test depends on a single unbroken drag.

The new expectation is that `fields[1]` is still empty after the first drag. It should hold today: the second arrow is already required to be active at that point, and the test's name says that each arrow is taken as its field is sown. The existing sowing and arrow checks all remain, and the sowing failures still name field 0 or field 1. The release over the second field keeps its own point and is not affected.

@@ -65,6 +65,14 @@
     }
     // Pointer events take screen coordinates, so the field's world position is converted first.
     static engine::Vector2 FieldPoint(const Field* field) { return ScreenOf(field->transform()->position()); }
+    // Three frames of a drag: the finger reaches the field, shifts by one pixel and then rests.
+    // Pointer 0 must already be down, and it stays down.
+    void DragOver(const Field* field) {
+        const engine::Vector2 p = FieldPoint(field);
+        Frame({{Type::Move, 0, p.x, p.y}});
+        Frame({{Type::Move, 0, p.x + 1.0f, p.y}});
+        Frame({{Type::Move, 0, p.x + 1.0f, p.y}});
+    }
 };
 
 TEST_F(SowTutorialTest, TheFirstVisitExplainsAndClosingTheListBringsTheArrowsBack) {
@@ -144,19 +152,18 @@
     engine::Ref<engine::GameObject> group(Group());
     ASSERT_TRUE(group) << "a group follows the drag";
     ASSERT_EQ(group->transform()->childCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const engine::Vector2 p = FieldPoint(fields[i]);
-        // The finger reaches the field, shifts by one pixel and then rests. Within these three
-        // frames the seed must be sown and the arrow hidden.
-        Frame({{Type::Move, 0, p.x, p.y}});
-        Frame({{Type::Move, 0, p.x + 1.0f, p.y}});
-        Frame({{Type::Move, 0, p.x + 1.0f, p.y}});
-            EXPECT_FALSE(Save().IsEmptyField(fields[i]->fieldId())) << "field " << i;
-        EXPECT_FALSE(group->transform()->GetChild(i)->gameObject()->activeSelf()) << "its arrow before the finger lifts";
-        // Only asked on the first field: the second arrow must outlast the first sowing, and goes
-        // in the next pass.
-        if (i == 0) EXPECT_TRUE(group->transform()->GetChild(1)->gameObject()->activeSelf());
-    }
+    // By the end of each drag the seed must be sown and the field's arrow hidden.
+    DragOver(fields[0]);
+    EXPECT_FALSE(Save().IsEmptyField(fields[0]->fieldId())) << "field 0";
+    EXPECT_FALSE(group->transform()->GetChild(0)->gameObject()->activeSelf()) << "its arrow before the finger lifts";
+    // The second field and its arrow must outlast the first sowing.
+    EXPECT_TRUE(Save().IsEmptyField(fields[1]->fieldId())) << "field 1 before the finger reaches it";
+    EXPECT_TRUE(group->transform()->GetChild(1)->gameObject()->activeSelf());
+
+    DragOver(fields[1]);
+    EXPECT_FALSE(Save().IsEmptyField(fields[1]->fieldId())) << "field 1";
+    EXPECT_FALSE(group->transform()->GetChild(1)->gameObject()->activeSelf()) << "its arrow before the finger lifts";
+
     const engine::Vector2 end = FieldPoint(fields[1]);
     // Lifted over the second field, which is already sown by now, so the release itself has
     // nothing to sow.
